Several online play rules have limits that their test cases approach from one side or check only from far away. A limit could move, and these tests would still pass.

Please add cases close to the limits for:
- snapshot velocity, angular momentum and quaternion range
- the end of the distance histogram
- the 0.3 s cap on how far a copy aims ahead
- the distance, speed and frame length at which a copy snaps
- the share of a turn made in one frame
- shot replay for weapons that spend several units
- the finish-claim window

What is checked today must stay checked, and game behaviour must not change.

These tests treat the online rules as functions of plain numbers, so a limit is cheap to check: one row just inside it and one just outside. Several of the existing tables do not do that. They pick a value well inside and another well outside, which proves that a limit exists but not where it is. I want to close that gap with ordinary rows in the existing tables wherever they fit.

The snapshot range table shows this most plainly. It refuses a velocity of 100,000 and an angular momentum of 10,000,000, but it accepts no large value of either. If the reader refused everything above 50,000 units/s, every velocity row would still pass. I therefore take 99,999 in both directions, refuse -100,000, and do the same for angular momentum with 9,999,999 and -10,000,000. All of these are whole numbers below 2^24, so an f32 holds them exactly and rounding cannot carry them across the limit.

The quaternion has two separate rules, a limit on each part and a least length. A part of 2 and a length of 0.4 are refused today, and a length of 1.8 is taken. I add a part of 1.99 and a length of 0.51, which must both be taken. The contract in port_online_play.h says that a quaternion shorter than 0.5 is refused. I also add two quaternions made of two equal parts. Parts of 0.4 and 0.4 have a length of about 0.57 and must be taken, although neither part reaches 0.5. Parts of 0.3 and 0.3 have a length of about 0.42 and must be refused. Together they show that the length is measured, not the largest part.

For the distance histogram, only a NaN reaches the far end today, and the check there is that percentile 1.0 gives OFF_BY_BINS * OFF_BY_STEP, which is 40.96. A finite distance past the end is the more ordinary input, and an unclamped bin index for it would write outside the array. I use one sample per case: 0 goes into bin 0, 40.945 into bin 4094, and both 40.955 and 1000 into bin 4095. Because the percentile answers with a bin's upper edge, the expected results are 0.01, 40.95, 40.96 and 40.96.

I keep those distances in the middle of their bins. A distance such as 40.95 lies on a bin edge, and dividing it by 0.01f could land on either side depending on rounding. Testing that would pin a floating-point accident and not the rule. The table also checks the bin itself, since the percentile alone could hide a sample that was counted in the wrong place near the end.

The lead is the snapshot's age plus the link's delay, capped at 0.3 s. The present rows give sums of 250, 450, 150, 0 and 400 ms. Nothing falls between 250 and 400, so a version that jumped to the cap for any sum above 250 ms would pass. Sums of 299, 300 and 301 ms settle it. I give the client and the host their own rows, because the same 200 ms round trip counts in full on a client and by half on the host. On a client an age of 99 ms must give 0.299, while on the host it takes an age of 199 ms to reach the same lead.

The snapping rule has two conditions on distance: over 60 units, and over half the speed in units. With the present rows, 100 behind at 50 units/s snaps, while 70 behind at 150 and 50 behind at rest are pulled. Those three results would be identical if the rule compared the distance with the whole speed instead of half of it: 100 exceeds 50, and 70 does not exceed 150. A copy 76 behind at 150 units/s separates the two, because it exceeds 75 but not 150, so it must snap. A copy 74 behind at that speed must still be pulled.

The fixed distance gets the same treatment at rest: 59 is pulled and 61 snaps. A row of 55 behind at 50 units/s exceeds half its speed but not 60, so it shows that both conditions are needed. For the long frame, the present row uses 0.2 s. I add 0.16 s, just under a sixth, where a copy 10 behind must move 10 * 6 * 0.16 = 9.6 and not snap. Its speed is zero on purpose. At 0.16 s the velocity factor of 8 dt would exceed one, and how easing behaves there is a different question that I do not want to settle in this row.

The turning test has a weak spot of another kind. It compares the steps toward a rotation and toward its negation, then checks that w is positive and the length is one. A function that returned the car's own orientation for a short frame would satisfy all of that, because only the final check with a dt of 1.0 requires any movement. The share of the turn is 10 dt, at most all of it, so I check no turn at 0 s, half at 0.05 s and the whole turn at 0.1 s and 0.2 s.

The halfway value is safe to state exactly. The target is one radian about y, stored as the sine and cosine of 0.5, so half the turn must be the sine and cosine of 0.25. At the midpoint, a normalised linear blend and a spherical one give the same rotation, so the check does not depend on which of them is used. At another fraction they would differ slightly, and I would be testing the method of interpolation. Each step runs toward both signs of the target, since the short way round matters at every one of these frame lengths.

For ammunition, the replay loop follows one weapon that spends one unit a shot, from 10 down to 8. With a cost of one, shots and units are the same number, so the loop cannot tell whether the limit of three counts shots. I turn the loop into a small table and keep the present situation as its first row, with the same two shots and the same final count of 8. I prefer this to a second copy of the loop, because the per-frame order of correcting the ammunition and then testing fire is exactly what each row should exercise. A local count of 14 at two units a shot must replay three shots and end at 8, while 16 is four shots ahead and takes the owner's 8 at once without firing.

Leftover units deserve a row too. From 11 at two units a shot, the copy fires once and reaches 9. The remaining unit is less than a shot, so the count must stay at 9 and not be forced to 8. Similarly, 12 at five units a shot never fires. I avoid 15 at two units, which is three and a half shots ahead, because the contract's wording of more than three shots could be computed with or without the fraction. Five frames are enough for every row, as no case replays more than three shots.

For finish claims, the table has a second claim at 50 ms and one at 111 ms, while the window closes at 110. A claim at 109 must still win with a smaller time, and one at 110 must not, because the loop asks whether the window is decided before it enters the claim. I also use a difference of one millisecond, and three claims with the smallest once last and once in the middle. The second order makes sure that a later but larger time does not replace the best one. The checks after the loop stay valid for all of these rows, since every first claim arrives at 0.

@@ -115,11 +115,22 @@
         {"a position of -1,000,000", [](CarSnapshot& s, f32, f32) { s.pos.z = -1000000; }, false},
         {"a position of 999,999", [](CarSnapshot& s, f32, f32) { s.pos.x = 999999; }, true},
         {"a velocity of 100,000", [](CarSnapshot& s, f32, f32) { s.vel.x = 100000; }, false},
+        {"a velocity of 99,999", [](CarSnapshot& s, f32, f32) { s.vel.x = 99999; }, true},
+        {"a velocity of -100,000", [](CarSnapshot& s, f32, f32) { s.vel.y = -100000; }, false},
+        {"a velocity of -99,999", [](CarSnapshot& s, f32, f32) { s.vel.y = -99999; }, true},
         {"an infinite velocity", [](CarSnapshot& s, f32, f32 i) { s.vel.z = i; }, false},
         {"angular momentum of 10,000,000", [](CarSnapshot& s, f32, f32) { s.angularMomentum.y = 1e7f; }, false},
+        {"angular momentum of 9,999,999", [](CarSnapshot& s, f32, f32) { s.angularMomentum.y = 9999999; }, true},
+        {"angular momentum of -10,000,000", [](CarSnapshot& s, f32, f32) { s.angularMomentum.z = -1e7f; }, false},
+        {"angular momentum of -9,999,999", [](CarSnapshot& s, f32, f32) { s.angularMomentum.z = -9999999; }, true},
         {"a quaternion part of 2", [](CarSnapshot& s, f32, f32) { s.quat.w = 2; }, false},
+        {"a quaternion part of 1.99", [](CarSnapshot& s, f32, f32) { s.quat = {0, 0, 0, 1.99f}; }, true},
         {"a NaN quaternion part", [](CarSnapshot& s, f32 n, f32) { s.quat.x = n; }, false},
         {"a quaternion of length 0.4", [](CarSnapshot& s, f32, f32) { s.quat = {0, 0, 0, 0.4f}; }, false},
+        {"a quaternion of length 0.51", [](CarSnapshot& s, f32, f32) { s.quat = {0, 0, 0, 0.51f}; }, true},
+        // The length counts, not the largest part: two parts of 0.4 make 0.57, two of 0.3 only 0.42.
+        {"two quaternion parts of 0.4", [](CarSnapshot& s, f32, f32) { s.quat = {0.4f, 0, 0, 0.4f}; }, true},
+        {"two quaternion parts of 0.3", [](CarSnapshot& s, f32, f32) { s.quat = {0.3f, 0, 0, 0.3f}; }, false},
         {"an unnormalised quaternion of length 1.8", [](CarSnapshot& s, f32, f32) { s.quat = {0, 1.8f, 0, 0}; }, true},
     };
     for (const auto& c : cases) {
@@ -227,6 +238,28 @@
     EXPECT_NEAR(OffBy_Percentile(o, 0.98f), 0.31f, 1e-4f);
     EXPECT_NEAR(OffBy_Percentile(o, 0.99f), 1.51f, 1e-4f);
     EXPECT_NEAR(OffBy_Percentile(o, 1.0f), OFF_BY_BINS * OFF_BY_STEP, 1e-3f) << "NaN counts as far";
+
+    // Both ends of the histogram, one sample at a time. The distances lie in the middle of their
+    // bins, so rounding in the division by the step cannot move them to a neighbour.
+    const struct {
+        const char* what;
+        f32 distance;
+        u32 bin;
+        f32 edge;
+    } ends[] = {
+        {"no distance at all", 0.0f, 0, 0.01f},
+        {"in the last bin but one", 40.945f, OFF_BY_BINS - 2, 40.95f},
+        {"in the last bin", 40.955f, OFF_BY_BINS - 1, 40.96f},
+        {"far past the last bin", 1000.0f, OFF_BY_BINS - 1, 40.96f},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.what);
+        o = OffBy{};
+        OffBy_Add(&o, c.distance);
+        EXPECT_EQ(o.count, 1u);
+        EXPECT_EQ(o.bins[c.bin], 1u);
+        EXPECT_NEAR(OffBy_Percentile(o, 1.0f), c.edge, 1e-3f);
+    }
 }
 
 TEST(RemoteCars, TheCopyAimsAheadByTheSnapshotsAgeAndItsLinks)
@@ -240,6 +273,10 @@
         f32 lead;
     } cases[] = {
         {50, 200, false, 0.25f}, {50, 400, false, 0.3f}, {50, 200, true, 0.15f}, {0, 0, true, 0.0f}, {400, 0, true, 0.3f},
+        // Sums of 299, 300 and 301 ms, around the cap: on a client, on the host, and from age alone.
+        {99, 200, false, 0.299f}, {100, 200, false, 0.3f}, {101, 200, false, 0.3f},
+        {199, 200, true, 0.299f}, {200, 200, true, 0.3f}, {201, 200, true, 0.3f},
+        {299, 0, false, 0.299f}, {300, 0, false, 0.3f}, {301, 0, false, 0.3f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Snapshot_Lead(1000 + c.age, 1000, c.rtt, c.onHost), c.lead)
@@ -260,6 +297,14 @@
         {"100 behind at 50 units/s", 100, 50, dt, true},
         {"70 behind at 150 units/s", 70, 150, dt, false},
         {"50 behind, slow", 50, 0, dt, false},
+        // Snapping takes more than 60 units and more than half the speed, which is 75 at 150
+        // units/s; 55 behind at 50 units/s is past the second limit only.
+        {"59 behind, slow", 59, 0, dt, false},
+        {"61 behind, slow", 61, 0, dt, true},
+        {"55 behind at 50 units/s", 55, 50, dt, false},
+        {"74 behind at 150 units/s", 74, 150, dt, false},
+        {"76 behind at 150 units/s", 76, 150, dt, true},
+        {"a frame just under 1/6 s", 10, 0, 0.16f, false},
         {"a frame longer than 1/6 s", 10, 0, 0.2f, true},
     };
     for (const auto& c : cases) {
@@ -301,25 +346,61 @@
     EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w, 1.0f, 1e-6f);
     const Quaternion done = Snapshot_TurnToward(car, negated, 1.0f);
     EXPECT_FLOAT_EQ(done.y, half.y) << "all the way, on the car's side";
+
+    // The share of the turn is 10 dt, at most all of it. A quaternion holds half its angle, so the
+    // whole radian reads 0.5 here and half of it 0.25.
+    const struct {
+        f32 dt, halfAngle;
+    } steps[] = {
+        {0.0f, 0.0f},
+        {0.05f, 0.25f},
+        {0.1f, 0.5f},
+        {0.2f, 0.5f},
+    };
+    for (const auto& c : steps) {
+        for (const Quaternion& target : {half, negated}) {
+            const Quaternion q = Snapshot_TurnToward(car, target, c.dt);
+            EXPECT_NEAR(q.y, std::sin(c.halfAngle), 1e-4f) << c.dt << " s toward w " << target.w;
+            EXPECT_NEAR(q.w, std::cos(c.halfAngle), 1e-4f) << c.dt << " s toward w " << target.w;
+        }
+    }
 }
 
 TEST(RemoteCars, TheCopyFiresTheShotsItsOwnerSpent)
 {
-    // The owner fired two shots of one unit since the last snapshot: 10 -> 8.
-    s32 local = 10;
-    int shots = 0;
-    // Frame one keeps 10 and fires down to 9, frame two fires down to 8, and the other three find
-    // nothing left to replay. Ammo is corrected before the fire test, so a shot is judged on the
-    // corrected count.
-    for (int frame = 0; frame < 5; frame++) {
-        local = Snapshot_CopyAmmo(local, 8, 1);
-        if (Snapshot_ReplayFire(local, 8, 1)) {
-            shots++;
-            local--; // the copy's own shot spends it
+    // The owner's snapshot says 8 in every row. The limit of three counts shots, not units, and
+    // units that do not make a whole shot stay with the copy.
+    const struct {
+        const char* what;
+        s32 local;
+        u32 perShot;
+        int shots;
+        s32 left;
+    } replays[] = {
+        {"two shots of one unit", 10, 1, 2, 8},
+        {"three shots of two units", 14, 2, 3, 8},
+        {"four shots of two units: taken as the owner's", 16, 2, 0, 8},
+        {"a shot of two units and one unit over", 11, 2, 1, 9},
+        {"three shots of five units", 23, 5, 3, 8},
+        {"one unit short of a shot of five", 12, 5, 0, 12},
+    };
+    for (const auto& c : replays) {
+        SCOPED_TRACE(c.what);
+        s32 local = c.local;
+        int shots = 0;
+        // In the first row, frame one keeps 10 and fires down to 9, frame two fires down to 8, and
+        // the other three find nothing left to replay. Ammo is corrected before the fire test, so a
+        // shot is judged on the corrected count.
+        for (int frame = 0; frame < 5; frame++) {
+            local = Snapshot_CopyAmmo(local, 8, c.perShot);
+            if (Snapshot_ReplayFire(local, 8, c.perShot)) {
+                shots++;
+                local -= s32(c.perShot); // the copy's own shot spends it
+            }
         }
-    }
-    EXPECT_EQ(shots, 2);
-    EXPECT_EQ(local, 8);
+        EXPECT_EQ(shots, c.shots);
+        EXPECT_EQ(local, c.left);
+    }
     const struct {
         s32 local, snap;
         u32 perShot;
@@ -378,6 +459,12 @@
         {"30 ms less arriving later", {{2, 1000, 0}, {3, 970, 50}}, 3},
         {"30 ms less arriving first", {{3, 970, 0}, {2, 1000, 50}}, 3},
         {"too late for the window", {{2, 1000, 0}, {3, 970, 111}}, 2},
+        // The window is open up to 109 and closed from 110 on.
+        {"in the window's last millisecond", {{2, 1000, 0}, {3, 970, 109}}, 3},
+        {"just as the window closes", {{2, 1000, 0}, {3, 970, 110}}, 2},
+        {"1 ms less", {{2, 1000, 0}, {3, 999, 50}}, 3},
+        {"the smallest of three comes last", {{2, 1000, 0}, {3, 980, 30}, {4, 970, 60}}, 4},
+        {"the smallest of three comes second", {{2, 1000, 0}, {3, 970, 30}, {4, 980, 60}}, 3},
         {"equal times: the first", {{3, 1000, 0}, {2, 1000, 5}}, 3},
         {"one claim per port", {{2, 1000, 0}, {2, 10, 5}}, 2},
     };
